The opening comment of the corporate action guard tests says that only the action's undo takes its rows away, yet the tests never undo an action. They also leave open what happens to the February sale once the action has closed the lot it drew on. Please cover both for every action case. An undo should restore the books and the registered symbols and leave the old lot free for sales, and answering No should change nothing. The earlier sale must not be deleted or reduced while the action stands, though its price may change.

The opening comment of this test file ends with a promise: only the action's undo takes the action's rows away. The refusals are pinned down by comparing messages and by comparing `p.books()` before and after the attempts. The other half of the sentence, that the undo does take the rows away, rests on nothing. If `AngreHendelse` left a closing row behind, or restored the old lot with the wrong Rest, these tests would still pass.

There is a second gap next to it. `ActedPortfolio` buys 100 NHY as K1 and sells 40 of them as S1 in February, before the action runs on the remaining 60. S1 is therefore an ordinary sale drawn on a lot that the action closes afterwards. Deleting S1 would give 40 shares back to K1, while the action's new lots were computed from what was left after that sale. The core has its own refusals for this, `kClosedLotSaleDeleteMessage` and `kClosedLotSaleChangeMessage`, and a file about rows that belong to an action should hold them in place.

The fixture already has what both subjects need, so I build on `ActedPortfolio` rather than write a second portfolio. What it lacks is a memory of the state before the action. I take a snapshot in its constructor, right after the sale of S1 and before the prompter is told to expect the action's question. The existing `books()` gives the lot, sale and cash rows with their rowids, which is the strict comparison I want after an undo.

`books()` does not read the register, and an action may add a symbol there. I therefore keep the list of registered symbols as well, read through `RegisterTable::tickers()`. That gateway comes in through the headers for corporate actions, so no new include is needed. I compare the symbols only and not every register field, because the question here is whether an added security goes away again with its action.

The undo itself goes into one helper on the fixture. It finds the event by NHY, 1 June 2003 and the case's type with `FinnHendelse`, queues the answer for `kAngreQuestion.id`, and calls `AngreHendelse`. Looking the event up by its type also checks that each action is listed under the type that its case names. When no event is found, the helper reports a failure and returns a `Failed` result, so that an empty optional is never dereferenced. The answer defaults to Yes, because only one test wants No.

One alternative is a single separate test of the undo that leaves the existing tests alone. I prefer to also finish the two refusal loops with an undo, because there it says something extra. Those loops have just tried to delete and replace the closing row, or to delete the new lots. An undo that still succeeds afterwards suggests that the refused attempts left the action's rows in a state the undo accepts, and it completes the contrast that the opening comment draws.

In the closing-row test, deleting `c.closingRow` while the action stands is refused with the message that points to the undo. After the undo, the same `DeleteSale` call is still refused, but now with `kNoSaleToDeleteMessage`, because no sale row carries the number any more. The change of message for the same input is the clearest evidence there that the row has gone. In the lot test, each number in `c.newLots` must then give an empty result from `p.lot(number)`.

For the February sale, take a concrete order: S1 changed from 40 shares to 30, still at price 60 and dated 1 February. `VisKjøpsliste` with S1 open shows K1 as if that sale were undone, so it can allocate all 30 to K1. Nothing tries to save such an order today, so a core that accepted it would go unnoticed. The new test expects `Refused` with `kClosedLotSaleChangeMessage` naming K1 and the case's type, and it expects the books to be unchanged.

The guard must not be wider than its reason, so the same test also saves S1 with 40 shares at price 65. The quantity taken from K1 is the same, no shares come back, and the sale should go through. Afterwards K1's Rest must be 0 and the sale row's Kurs must be 65. Without this case, a core that locked every earlier sale completely would satisfy the two refusals just as well.

I keep the repriced sale apart from the undo. An undo is refused when a row the action changed has been changed since, and replacing S1 probably lifts K1's Rest and lowers it again on the way. Whether that counts as a change is a separate question, and mixing it in would make a failure hard to read. The repricing is therefore the last step of its portfolio.

In the undo test, No comes first. The expected outcome is `Declined`, with the books and the registered symbols as they stood just before the question. Then Yes must give `kAngringFullførtMessage`, and both snapshots from before the action must match exactly. Running the two answers on the same portfolio also shows that a declined undo leaves the event available for a later one.

Equal snapshots say that the rows are back, but the point for a user is that the shares can be sold again. A list for 1 March must therefore offer K1 alone. Selling 10 from it brings its Rest from 60 to 50. Deleting S1, which is refused while the action stands, must then succeed and bring the Rest to 90. These figures follow from the fixture's 100 bought and 40 sold, and they would expose a Rest restored to the wrong value.

There are a few things to watch. The question's answer must be queued just before each call, because the scripted prompter fails a test both for an unexpected question and for an expected one that never comes. I leave out the refusal of an undo after a new lot has been sold from, because whether the question is asked before that refusal would have to be checked first. I use `ASSERT_TRUE` wherever the following lines need the step to have succeeded.

The opening comment has to follow the wider scope. Its last line should also say that an earlier sale keeps the shares it took from a closed lot, and that the old lot is free again after the undo. The existing checks all stay as they are, and the core is untouched. I have not run the new cases, and their expectations rest on what the core's headers promise for `DeleteSale`, `SaveSale` and `AngreHendelse`.

@@ -1,6 +1,7 @@
 // The rows a corporate action wrote belong to the action: its closing rows are neither deleted
 // nor executed again as sales, its lots are not deleted, and a sale dated before the action never
-// takes shares from the lots it made. Only the action's undo takes them away.
+// takes shares from the lots it made. An earlier sale keeps the shares it took from a lot the
+// action closed. Only the action's undo takes the rows away, and then the old lot is free again.
 #include "TradePortfolio.h"
 
 #include "lots/ActionExecution.h"
@@ -43,6 +44,8 @@
     {
         buy("K1", "NHY", "01.01.2003", "100", "50", "30");
         sell("S1", "NHY", "01.02.2003", "40", "60");
+        booksBefore = books();
+        registeredBefore = registered();
         prompter.expect(ActionQuestion(form).id, Answer::Yes);
         const ActionResult acted = UtførHendelse(*session, form);
         EXPECT_TRUE(acted.done()) << acted.message.toStdString();
@@ -65,6 +68,25 @@
         return text;
     }
 
+    // The symbols of the register, which an action may add to.
+    QStringList registered() { return RegisterTable(db()).tickers(); }
+
+    // The books and the register's symbols as they stood before the action.
+    QString booksBefore;
+    QStringList registeredBefore;
+
+    // Undoes the action of the case, with this answer to the undo's question.
+    TradeResult undo(const ActionCase &c, Answer answer = Answer::Yes)
+    {
+        const std::optional<ActionEvent> event = FinnHendelse(db(), "NHY", QDate(2003, 6, 1), c.type);
+        if (!event) {
+            ADD_FAILURE() << "no event to undo: " << c.name;
+            return {TradeOutcome::Failed, {}, {}};
+        }
+        prompter.expect(kAngreQuestion.id, answer);
+        return AngreHendelse(*session, *event);
+    }
+
     QStringList listed(const LotList &list)
     {
         QStringList numbers;
@@ -100,6 +122,10 @@
         EXPECT_EQ(replaced.message, words.arg("endres"));
 
         EXPECT_EQ(p.books(), books);
+
+        // The undo takes the closing row away: no sale carries its number any more.
+        ASSERT_TRUE(p.undo(c).done());
+        EXPECT_EQ(DeleteSale(*p.session, c.closingRow).message, kNoSaleToDeleteMessage);
     }
 }
 
@@ -117,6 +143,11 @@
             EXPECT_EQ(deleted.message, c.type == "Emisjon" ? kActionLotMessage.arg(c.type) : kDerivedLotMessage);
         }
         EXPECT_EQ(p.books(), books);
+
+        // The undo takes the lots away.
+        ASSERT_TRUE(p.undo(c).done());
+        for (const QString &number : c.newLots)
+            EXPECT_TRUE(p.lot(number).isEmpty()) << number.toStdString();
     }
 
     // A lot given another number no longer names its parent: it is still the action's.
@@ -135,6 +166,33 @@
     EXPECT_TRUE(DeleteLot(*p.session, dividend, false).done());
 }
 
+TEST(ActionRowGuards, AnEarlierSaleKeepsTheSharesItTookFromTheClosedLot)
+{
+    const QDate february(2003, 2, 1);
+    for (const ActionCase &c : actionCases()) {
+        SCOPED_TRACE(c.name);
+        ActedPortfolio p(c.form);
+        const QString books = p.books();
+
+        const TradeResult deleted = DeleteSale(*p.session, "S1");
+        EXPECT_EQ(deleted.outcome, TradeOutcome::Refused);
+        EXPECT_EQ(deleted.message, kClosedLotSaleDeleteMessage.arg(QStringLiteral("K1"), c.type));
+
+        const SaleResult smaller = SaveSale(*p.session, {"S1", "NHY", february, 30, 60, 0},
+                                            VisKjøpsliste(p.db(), "NHY", 30, "S1", february), "S1");
+        EXPECT_EQ(smaller.outcome, TradeOutcome::Refused);
+        EXPECT_EQ(smaller.message, kClosedLotSaleChangeMessage.arg(QStringLiteral("K1"), c.type));
+        EXPECT_EQ(p.books(), books);
+
+        // The same shares at another price give nothing back to the lot: that change goes through.
+        const SaleResult repriced = SaveSale(*p.session, {"S1", "NHY", february, 40, 65, 0},
+                                             VisKjøpsliste(p.db(), "NHY", 40, "S1", february), "S1");
+        ASSERT_TRUE(repriced.done()) << repriced.message.toStdString();
+        EXPECT_EQ(p.rest("K1"), 0);
+        EXPECT_EQ(number(p.saleRows("S1"), 0, "Kurs"), 65);
+    }
+}
+
 TEST(ActionRowGuards, ASaleBeforeAnActionNeverTakesTheActionsShares)
 {
     ActedPortfolio p(actionCases().front().form);
@@ -159,3 +217,35 @@
     EXPECT_EQ(p.books(), books);
     p.prompter.verifyAllUsed();
 }
+
+TEST(ActionRowGuards, TheUndoRestoresTheBooksAndFreesTheOldLot)
+{
+    const QDate march(2003, 3, 1);
+    for (const ActionCase &c : actionCases()) {
+        SCOPED_TRACE(c.name);
+        ActedPortfolio p(c.form);
+        const QString books = p.books();
+        const QStringList registered = p.registered();
+
+        // No leaves the action as it stands.
+        EXPECT_EQ(p.undo(c, Answer::No).outcome, TradeOutcome::Declined);
+        EXPECT_EQ(p.books(), books);
+        EXPECT_EQ(p.registered(), registered);
+
+        const TradeResult undone = p.undo(c);
+        ASSERT_TRUE(undone.done()) << undone.message.toStdString();
+        EXPECT_EQ(undone.message, kAngringFullførtMessage);
+        EXPECT_EQ(p.books(), p.booksBefore);
+        EXPECT_EQ(p.registered(), p.registeredBefore);
+
+        // The old lot is sold from again, and the February sale may go.
+        const LotList list = VisKjøpsliste(p.db(), "NHY", 10, {}, march);
+        EXPECT_EQ(p.listed(list), QStringList{"K1"});
+        const SaleResult sold = SaveSale(*p.session, {"S2", "NHY", march, 10, 70, 0}, list, {});
+        EXPECT_TRUE(sold.done()) << sold.message.toStdString();
+        EXPECT_EQ(p.rest("K1"), 50);
+        EXPECT_TRUE(DeleteSale(*p.session, "S1").done());
+        EXPECT_EQ(p.rest("K1"), 90);
+        p.prompter.verifyAllUsed();
+    }
+}
